When a tune fails to import in the ABC meter tests, the failure says only that a call returned false. A tune file that cannot be opened is not reported as such either: its text is read as empty and passed on to the import, so a missing test file looks like a fault in the reader. Make both tests say what went wrong: the path of a tune file that cannot be opened or holds no text, and otherwise the tune's name with the problem found in its text, and the line where one is known. The existing checks stay as they are.

`TuneText` builds a path under `NOTARION_TEST_DIR`, opens an `std::ifstream` on it and returns whatever the stream iterators give. It never looks at the state of the stream. If the file cannot be opened, the iterators are at their end at once and the function returns an empty string, which is also what an empty file gives. Both tests pass that string straight to `ImportAbcText` inside `ASSERT_TRUE`, so the first visible sign of a missing file is an import that returns false.

The second weakness is in the assertion itself. `ImportAbcText` returns a plain `bool`, and the reason for a refusal goes to a message box, which the test world scripts. `ASSERT_TRUE` on a `bool` can only print the expression and the two values. A mistyped file name, a bad `L:` field and a note that no duration code can write therefore all produce the same report, and whoever reads it has to start a debugger to tell them apart.

Take a missing `pickup_3_4.abc`. Under the present lines the import receives an empty text, probably refuses it for having no notes, and the report reads as actual false, expected true. Under the new lines the import is not called at all, and the report carries "cannot open the tune" followed by the full path. Now take a tune whose `L:` has a zero denominator. Today the report is again just false. With the new lines it says that the tune is not imported because of an unreadable unit length `L:`, with the line number added when `problemLine` is above zero.

googletest already has the right tool for this: a function that returns `AssertionResult` can stand inside `ASSERT_TRUE` and supplies its own explanation. I put reading and importing into two such helpers, `ReadTune` and `ImportTune`, and each test keeps a single fatal assertion at the same point. The alternative is `ADD_FAILURE` inside `TuneText`, but that function would still have to return something, the import would still run on an empty string, and one cause would show up as two failures.

For the reason behind a refusal I ask the reader's own functions. `ParseAbcText` stores a problem and a line in the tune, and `CheckAbcTune` adds the problems that depend on the key of the line. I run them only after the import has failed, so a passing test does exactly the work it does today. `CheckAbcTune` needs a key code, which `GoverningJianpuKey` gives for a column and a line. I take these from a copy of the cursor made before the import, so the diagnosis does not depend on where a failed import leaves the cursor. `GoverningJianpuKey` is declared in `model/timed_entry.h`, so I include that header directly.

`AbcProblemMessage` looks like the obvious source for the wording, but it returns a `std::u16string` in the interface language, and the test world runs with simplified interface texts. Some googletest versions would print that as escapes or numbers, which helps nobody. A small `ProblemName` switch in English matches the other messages in these tests. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new `AbcProblem` value, and the return after the switch covers that value at run time.

One case needs care. An import can be refused although the text is sound, for instance when the measures of the score cannot hold the tune. Both diagnostic calls then leave the problem at `AbcProblem::None`, and a message saying that there is no problem would mislead. The wording for `None` therefore says that the text passes the reader's checks, which sends the reader of the report to the score the test has built.

Nothing changes in what the tests demand. An existing tune with text reaches `ImportAbcText` with the same bytes and the same cursor, and the cursor is still passed by reference. The only new demand is that the file opens and holds some text, which any tune that imports already meets. I see no need for a separate test of the helpers, because their failure paths only shape a report. Temporarily renaming a tune in one call is enough to check the wording by hand.

@@ -16,13 +16,47 @@
 #include "model/measures.h"
 #include "model/score_store.h"
 #include "model/settings.h"
+#include "model/timed_entry.h"
 
 namespace notarion {
 namespace {
 
-std::string TuneText(const std::string& name) {
-    std::ifstream in(std::filesystem::path(NOTARION_TEST_DIR) / "abc_meters" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads a tune of the abc_meters folder into `text`; a failure names the file.
+::testing::AssertionResult ReadTune(const std::string& name, std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(NOTARION_TEST_DIR) / "abc_meters" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the tune " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << "no text in the tune " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+const char* ProblemName(AbcProblem problem) {
+    switch (problem) {
+        case AbcProblem::None: return "its text passes the reader's checks, the score does not take it";
+        case AbcProblem::NotText: return "the file is not text";
+        case AbcProblem::NoNotes: return "no note of voice 1";
+        case AbcProblem::BadUnit: return "unreadable unit length L:";
+        case AbcProblem::BadLength: return "a length with a zero divisor or too large";
+        case AbcProblem::UnwritableLength: return "a length no duration code writes";
+        case AbcProblem::KeyOutOfRange: return "a pitch out of range";
+        case AbcProblem::TooLong: return "too many notes";
+    }
+    return "a problem this test does not know";
+}
+
+// Imports a tune of the abc_meters folder at the cursor; a failure says what is wrong with it.
+::testing::AssertionResult ImportTune(const std::string& name, EntryCursor& cursor) {
+    std::string text;
+    if (const auto read = ReadTune(name, text); !read) return read;
+    const EntryCursor start = cursor;
+    if (ImportAbcText(text, cursor)) return ::testing::AssertionSuccess();
+    AbcTune tune = ParseAbcText(text);
+    if (tune.problem == AbcProblem::None) CheckAbcTune(tune, GoverningJianpuKey(start.column, start.line));
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " is not imported: " << ProblemName(tune.problem);
+    if (tune.problemLine > 0) failure << ", at line " << tune.problemLine;
+    return failure;
 }
 
 class AbcMeterRecordsTest : public FilesTest {};
@@ -46,7 +80,7 @@
     RenumberMeasures();
     ASSERT_EQ(gCellGrid(c + 6, 0).measureIndex, 1);
     EntryCursor cursor{c, 0};
-    ASSERT_TRUE(ImportAbcText(TuneText("three_four_over_repeat_start.abc"), cursor));
+    ASSERT_TRUE(ImportTune("three_four_over_repeat_start.abc", cursor));
     RenumberMeasures();
     ASSERT_EQ(ItemCodeAtSlot(c + 5, 0, kSlotBarline), kCodeRepeatStart) << "the repeat start stays inside the bar";
     ASSERT_EQ(gCellGrid(c + 12, 0).measureIndex, 2) << "the tune's first bar line closes measure 1";
@@ -74,7 +108,7 @@
     start.tempo = 100;
     RenumberMeasures();
     EntryCursor cursor{c, 1};
-    ASSERT_TRUE(ImportAbcText(TuneText("pickup_3_4.abc"), cursor));
+    ASSERT_TRUE(ImportTune("pickup_3_4.abc", cursor));
     RenumberMeasures();
     EXPECT_EQ(MeasureStateAt(0).meterNumerator, 4) << "the music before keeps the score's meter";
     EXPECT_EQ(MeasureStateAt(0).meterDenominator, 4);
